When a server reports a failure as a list, as in {"errors": [{"message": "Seat taken", "error_code": 1001}]} or {"errors": ["Name is required"]}, serverMessage() comes back empty, and so does errorCode(), even where an entry carries a code. The user then loses the explanation that the server gave.

Read "errors" lists at the top of the answer and inside its "data" and "error" objects. Object entries should supply the message and the code, also through readServerField; bare text entries should supply the message only. Answers that already yield a value must keep yielding the same one.

serverMessage and errorCode both look for their fields through readServerField. That function asks fieldText for the field at the top level, then tries the "data" and "error" envelopes in that order, and it stops as soon as `found` has text. An envelope counts only if JsonValue::kindOf says it is a Map. No step looks under the key "errors", and no step looks inside a list, so an answer that puts its explanation there produces an empty string.

Take the body {"errors": [{"message": "Seat taken", "error_code": 1001}]}. Today the top level has neither field, "data" and "error" are absent, and readServerField returns an empty `found` for both the message and the code. With the new lookup the list entry is an object, so the message becomes "Seat taken" and the code becomes "1001". The code arrives as text because fieldText returns a number as text, as its comment says.

The natural place for the object entries is the end of readServerField, after the envelope loop. Both accessors then gain the lookup together, and the snake and camel spellings of the code work inside a list entry just as they do elsewhere. Adding "errors" to the existing list of envelope names would not be enough, because that loop accepts only a Map and a list would be passed over. Widening the loop to accept lists under "data" as well would be wrong: a list in "data" is ordinarily content, and a "message" inside one of its items need not describe a failure.

The order matters more than the lookup itself. An answer such as {"message": "Validation failed", "errors": [{"message": "Name is required"}]} gives "Validation failed" today, and that has to stay. The list loop therefore starts with the same `found.isEmpty()` check as the envelope loop and breaks at once when a value is already there. The lists are read only to fill a gap, so any call that returns text now returns the same text afterwards.

The list can sit in more than one place, for example {"error": {"errors": [...]}}. I gather the entries in a small helper, errorEntries, which visits the top level, "data" and "error" in the order that readServerField already uses and joins their lists. It takes the answer in the same form as readServerField and converts it with JsonValue::objectIn, so data that is not an object simply gives no entries. An "errors" value that is not a list is passed over, which matches how a non-object envelope is treated.

Bare texts need separate care. For {"errors": ["Name is required"]} the message is empty today and should become "Name is required". If readServerField accepted such a text, though, it would do so for whatever field it was asked for, and errorCode would return "Name is required" as a code. Callers compare codes with fixed strings such as OTP_INVALID, so a sentence in that position would be misleading. I keep the bare text fallback in serverMessage alone, through a second helper, firstTextEntry, and errorCode stays empty for this body.

Within a list, the first entry that has the wanted field wins, and an empty text counts as absent, so {"errors": [{"message": ""}, {"message": "Expired"}]} gives "Expired". Reading only the first entry would be simpler, but it would lose the answer here. The price is that the message and the code can come from different entries when the first one lacks a code. The present lookup already finds each field independently across its levels, so I accept the same property here. In a mixed list an object's message is preferred to a bare text, because serverMessage turns to the texts only after readServerField has found nothing.

Two effects deserve attention. An answer with a top-level message and a code only inside a list entry now has a non-empty errorCode where it had none, which is the intention. Also, readServerField is public, so any code that calls it directly gets the object entries too. The comment in the class declaration mentions only the top level, "data" and "error"; it probably deserves a word about the lists when that header is next touched.

The cost is small. errorEntries runs even when `found` is already set, but it only copies implicitly shared values out of an answer to a failed request, so I prefer the plain loop to an extra condition. No new include is needed, since QVariantList comes with QVariant and the JsonValue functions are already in use here. The comment at the top describes how the two accessors search, so it has to mention the lists.

Tests should pin down both example bodies for the message and the code, including the empty code for the bare text. They should also cover a list inside "data" and one inside "error", an empty first entry followed by a useful one, and an "errors" value that is not a list. The most important case is the top-level "Validation failed" answer, because it proves that a value found today still wins over the list.

@@ -2,7 +2,8 @@
  * Builds the exceptions of failed requests and reads what the server said about the failure. The
  * constructor composes the what() text once; badResponse and fromOtherError lead into it from a
  * refused status and from a foreign exception. serverMessage and errorCode search the decoded
- * answer through readServerField. answerExcerptForLog is separate: it cuts a body to a short text
+ * answer through readServerField, which falls back on the answer's "errors" lists; serverMessage
+ * also takes a bare text from them. answerExcerptForLog is separate: it cuts a body to a short text
  * and blanks what its credential patterns match.
  */
 #include "platform/http_exception.h"
@@ -144,6 +145,33 @@
 }
 
 namespace {
+// The entries of the answer's "errors" lists: those of the top level first, then those inside
+// "data", then those inside "error". An "errors" that is not a list is passed over.
+QVariantList errorEntries(const QVariant &data)
+{
+    const QVariantMap top = JsonValue::objectIn(data).value_or(QVariantMap());
+    QVariantList entries;
+    for (const QVariant &level : {QVariant(top), top.value(QStringLiteral("data")),
+                                  top.value(QStringLiteral("error"))}) {
+        // A level that is not an object gives an empty map here, and so no list.
+        const QVariant errors = level.toMap().value(QStringLiteral("errors"));
+        if (JsonValue::kindOf(errors) == JsonValue::Kind::List)
+            entries.append(errors.toList());
+    }
+    return entries;
+}
+
+// The first entry that is itself a text and not empty: for ["", "Name is required"] the second.
+// Objects and numbers among the entries are passed over.
+QString firstTextEntry(const QVariantList &entries)
+{
+    for (const QVariant &entry : entries) {
+        if (JsonValue::kindOf(entry) == JsonValue::Kind::Text && !entry.toString().isEmpty())
+            return entry.toString();
+    }
+    return QString();
+}
+
 // The snake name is tried first, and an empty text counts as absent, so the camel name still gets
 // its turn. A number is returned as text, 1001 as "1001", with at most 15 significant digits.
 QString fieldText(const QVariantMap &object, const QString &snakeName, const QString &camelName)
@@ -172,13 +200,23 @@
     QString found = fieldText(top, snakeName, camelName);
     // The top level wins, then "data", then "error". For {"message": "", "error": {"message":
     // "Expired"}} the first two give nothing and the result is "Expired". An envelope that is not
-    // an object is passed over.
+    // an object is passed over. The "errors" lists come after all three.
     for (const QString &envelope : {QStringLiteral("data"), QStringLiteral("error")}) {
         if (!found.isEmpty())
             break;
         const QVariant inner = top.value(envelope);
         if (JsonValue::kindOf(inner) == JsonValue::Kind::Map)
             found = fieldText(inner.toMap(), snakeName, camelName);
+    }
+    // Only a field found nowhere above is looked up in the lists, so a summary beside a list keeps
+    // its place. The first entry that has the field wins: {"errors": [{"message": ""}, {"message":
+    // "Expired"}]} gives "Expired". Entries that are not objects have no fields to read.
+    const QVariantList entries = errorEntries(data);
+    for (const QVariant &entry : entries) {
+        if (!found.isEmpty())
+            break;
+        if (JsonValue::kindOf(entry) == JsonValue::Kind::Map)
+            found = fieldText(entry.toMap(), snakeName, camelName);
     }
     return found;
 }
@@ -191,7 +229,12 @@
     // A response may carry a body that was not decoded, so it is decoded here on demand.
     if (JsonValue::isNull(data) && !m_response->body.isEmpty())
         data = JsonValue::decodeBody(m_response->body);
-    return readServerField(data, QStringLiteral("message"), QStringLiteral("message"));
+    const QString fromField = readServerField(data, QStringLiteral("message"), QStringLiteral("message"));
+    if (!fromField.isEmpty())
+        return fromField;
+    // A list may hold bare texts: {"errors": ["Name is required"]}. They are read here and not in
+    // readServerField, because errorCode uses that too and would return the sentence as a code.
+    return firstTextEntry(errorEntries(data));
 }
 
 QString HttpException::errorCode() const
